The last-message churn benchmark reports only how busy the GUI thread is. A slow thread also lets fewer timed updates through, so that fraction can hide a regression. Report the update rate actually reached and the CPU time per update as well.

BM_LastMessageChurn is meant to change a last message every 10 ms for 5 s, and its only result is gui_busy_fraction, the thread's CPU time divided by the wall time. That figure is easy to interpret only if the load really arrives at the intended rate. The load comes from tick, a QTimer on the same thread that is being measured. When that thread is held up past several intervals, QTimer emits timeout once for them and skips the rest. The repository republishes its list at most once per 50 ms, and with many chats one such rebuild may well take longer than 10 ms, so skipped ticks are a realistic case.

For example, take a run with 4 s of CPU time over 5 s of wall time. The present lines give 0.8 whether 500 updates arrived or only 250. With the new counters the first case shows 100 updates per second and 8,000 µs per update, and the second shows 50 per second and 16,000 µs. A light run with 1 s of CPU time and 500 updates still gives 0.2, now beside 100 per second and 2,000 µs.

I could make the timer catch up on missed ticks, but that would change the load and make gui_busy_fraction incomparable with earlier figures. Reporting what happened leaves the load alone. The variable next goes up by one with each update, so its growth while the loop runs is the count, and the tick handler needs no extra work. I read next before cpuStart, so this reading stays outside the measured span. The CPU difference is still taken after wall, as it is now, and gui_busy_fraction keeps its name and meaning.

The time per update is an average that includes the rebuilds and the building of the update's JSON, so it is not the cost of handling one update in isolation. An update sent just before the loop quits may be counted without being fully processed, which hardly matters among hundreds. Zero updates would make the quotient meaningless, but that would need a thread blocked for the whole 5 s. A useful check is that the rate stays near 100 on an idle machine, and that the rate times the time per update, divided by a million, equals the busy fraction.

@@ -206,10 +206,13 @@
 BENCHMARK(BM_PublishChats)->Arg(1500)->Arg(15000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Arg: chats. A last message changes every 10 ms for 5 s; busy is the GUI thread's CPU time over
-// the wall time.
+// the wall time. A held-up thread skips ticks, so the updates that did go out are reported too,
+// with the CPU time each took.
 void BM_LastMessageChurn(benchmark::State& state) {
   const int chats = int(state.range(0));
   double busy = 0;
+  double updatesPerSecond = 0;
+  double cpuUsPerUpdate = 0;
   for (auto _ : state) {
     Bed bed;
     bed.listChats(chats);
@@ -229,17 +232,26 @@
     });
     QEventLoop loop;
     QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
+    const std::int64_t nextBefore = next;
     const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
     tick.start(10);
     loop.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // One second of CPU time over five of wall time gives 0.2. The iteration time set below is
-    // about 5 seconds by design, so this counter is the result to read.
-    busy = (threadCpuSeconds() - cpuStart) / wall;
+    const double cpu = threadCpuSeconds() - cpuStart;
+    // next goes up by one with each update.
+    const double updates = double(next - nextBefore);
+    // One second of CPU time over five of wall time gives 0.2; with 500 updates in them, 100 per
+    // second at 2,000 us each. The iteration time set below is about 5 seconds by design, so the
+    // counters are the result to read.
+    busy = cpu / wall;
+    updatesPerSecond = updates / wall;
+    cpuUsPerUpdate = cpu * 1e6 / updates;
     state.SetIterationTime(wall);
   }
   state.counters["gui_busy_fraction"] = busy;
+  state.counters["updates_per_s"] = updatesPerSecond;
+  state.counters["cpu_us_per_update"] = cpuUsPerUpdate;
 }
 BENCHMARK(BM_LastMessageChurn)->Arg(15000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
